The LoopBuffer tests count slots and compare pointers, but they never put audio on the tape. A regression that swapped or cleared a recorded chunk during growth, or that misplaced a write at a chunk boundary, could get through unnoticed. The sampledPeaks overview is not exercised here either. Extend the tests so that recorded samples are shown to survive growth and a repeated ensure, and writes on both sides of a chunk boundary land in the right chunks. They should also show that sampledPeaks reports correct magnitudes per side, with silence where chunks are missing, including after a failed allocation.

The tape exists to hold audio, yet these tests mostly look at its bookkeeping. They count resident slots, compare pool sizes and check addresses. The one place that looks at sample values reads a fresh chunk and expects 0.0f on both sides. A chunk that loses its contents looks exactly like a healthy fresh chunk to such checks, so I want the tests to record something and read it back.

The growth test shows the gap well. It takes the pointer of slot 0 into a variable called spare, asserts that it is not null, and never uses it again. Then it calls ensure(25, 2) and checks that residentSlots, residentChunks and allocatedHigh are all 4 and that the pool is back at 4. Suppose ensure replaced slot 0 with a zeroed chunk from the pool. All of those counts could still come out right, and the recording would be gone.

With the new lines, slot 0 is filled before the growth. Its left samples are -0.0625 and its right samples are 0.03125. After ensure(25, 2), chunk(0) must still equal the saved pointer, and frames 0 to 9 must still read those two values. In the imagined regression the pointer comparison fails and the frames read 0.0f. I also rename spare to first, because the pointer belongs to the placed chunk and not to a pool chunk.

Comparing the pointer alone would be cheaper, but it misses a chunk that is zeroed in place. Comparing the samples alone would miss a chunk that is copied to a new address, which matters because the header promises that a placed chunk stays for the tape's life. The growth test therefore checks both.

The repeated ensure(12, 2) test has the same weakness in a milder form. It already compares the pointers of all six slots before and after the second call, so a swapped chunk is caught, but a cleared one is not. Frame 12 lies in chunk 1 and an ahead of 2 reaches chunk 2, so slots 0 to 2 are resident. I record those three before the second call and read them back after it.

For the signal I give each slot its own level, 0.0625 times the slot number plus one. The left side carries the negative level and the right side carries half of it with a positive sign. Distinct levels mean that a mix-up between slots changes the values, and unequal sides mean that swapped channels do too. The levels and their halves are exactly representable as float, so EXPECT_EQ is appropriate and no tolerance is needed. The two helpers assert that the pointer they use is not null, which gives a readable failure before anything dereferences it.

Chunk boundaries need a check of their own. The addressing test already establishes that frame 9 is the last frame of chunk 0 and that frame 10 is missing until chunk 1 exists. I let it go on by placing chunk 1 and writing frames 8 to 11 through frameAt, with the frame number on the left and its negative on the right. Reading the raw chunks must then give 9 and -9 at floats 18 and 19 of chunk 0, and 10 and -10 at the first two floats of chunk 1. Writing through one access path and reading through the other is what makes this useful. The earlier check that frameAt(10) is null stays ahead of the growth, so it keeps its meaning.

The overview function sampledPeaks is the other half of the work. Its declaration promises the peak magnitude of each side over equal spans of the frames from 0 up to total, with at most 64 frames sampled per span and missing chunks read as silence. I record slots 0 to 2 of the small tape and ask for six spans over its 60 frames, so that each span is one chunk. Span 0 must give 0.0625 and 0.03125, and spans 3 to 5 must give zero on both sides. Since the left samples are negative, an implementation that took the signed maximum would not return 0.0625 there.

One span per chunk says nothing about combining chunks or about where the range ends. A second case asks for a single span over 20 frames while slot 2 is also recorded. Slot 0 has level 0.0625, slot 1 has 0.125, and slot 2 has 0.1875 but starts at frame 20. The expected left peak is 0.125: a result of 0.0625 would mean that the second chunk was ignored, and 0.1875 would mean that the function read past total.

Sparse sampling needs care, because the declaration does not say which frames are picked. A single loud frame inside a long span may legitimately be missed, so a test that planted one would pin down something that is not promised. I use the plugin geometry instead, where a span holds 240000 frames, and keep the level constant over each chunk. Whichever frames are sampled, the peak of slot 11 must be 0.75 on the left and 0.375 on the right. I also leave zero bins alone, since the declaration only says that bins is at least 1.

The failed allocation test speaks of a silent slot in its name, but while allocation is failing the lines there check only that no slot is resident, that the failure flag is set and that frameAt(0) is null. I add an overview of the first 40 frames in four spans while allocation is still failing, and expect zeros on both sides. That ties the null chunks to what a reader of the tape gets. It runs before allocation is switched back on, so the recovery check that follows is unaffected.

Everything needed is already declared by the included header, and auto holds the returned peaks, so no include has to change. The existing assertions all keep their expected values. The larger plugin case writes twelve full chunks, but it compares only the twelve resulting peak pairs instead of every frame, which keeps the number of assertions small.

@@ -12,6 +12,27 @@
     int n = 0;
     for (int64_t c = 0; c < tape.maxChunks; ++c) n += tape.chunk(c) != nullptr;
     return n;
+}
+
+// The test signal of slot c: -slotLevel(c) on the left, half that magnitude on the right.
+float slotLevel(int64_t c) { return 0.0625f * static_cast<float>(c + 1); }
+
+void recordSlot(const LoopBuffer& tape, int64_t c) {
+    float* p = tape.chunk(c);
+    ASSERT_NE(p, nullptr) << "slot " << c;
+    for (int64_t f = 0; f < tape.chunkFrames; ++f) {
+        p[2 * f] = -slotLevel(c);
+        p[2 * f + 1] = slotLevel(c) / 2;
+    }
+}
+
+void expectSlotRecorded(const LoopBuffer& tape, int64_t c) {
+    for (int64_t f = c * tape.chunkFrames; f < (c + 1) * tape.chunkFrames; ++f) {
+        const float* p = tape.frameAt(f);
+        ASSERT_NE(p, nullptr) << "frame " << f;
+        EXPECT_EQ(p[0], -slotLevel(c)) << "frame " << f;
+        EXPECT_EQ(p[1], slotLevel(c) / 2) << "frame " << f;
+    }
 }
 
 TEST(LoopBuffer, GeometryOfBothConfigurations) {
@@ -38,14 +59,17 @@
     LoopBuffer tape = smallTape();
     tape.ensure(0, 1);  // places slot 0, then fills a pool of 4
     ASSERT_EQ(tape.poolSize(), 4u);
-    float* spare = tape.chunk(0);
-    ASSERT_NE(spare, nullptr);
+    float* first = tape.chunk(0);
+    ASSERT_NE(first, nullptr);
+    recordSlot(tape, 0);
 
     tape.ensure(25, 2);  // chunk 2 and 3, plus the gap at 1: three chunks, all from the pool
     EXPECT_EQ(residentSlots(tape), 4);
     EXPECT_EQ(tape.residentChunks(), 4);
     EXPECT_EQ(tape.allocatedHigh(), 4);
     EXPECT_EQ(tape.poolSize(), 4u);  // refilled after three were taken
+    EXPECT_EQ(tape.chunk(0), first);
+    expectSlotRecorded(tape, 0);  // growth leaves the audio already on the tape alone
 }
 
 TEST(LoopBuffer, EnsureAheadAndFrameAreClamped) {
@@ -74,8 +98,10 @@
     tape.ensure(12, 2);
     float* before[6];
     for (int c = 0; c < 6; ++c) before[c] = tape.chunk(c);
+    for (int c = 0; c < 3; ++c) recordSlot(tape, c);
     tape.ensure(12, 2);
     for (int c = 0; c < 6; ++c) EXPECT_EQ(tape.chunk(c), before[c]);
+    for (int c = 0; c < 3; ++c) expectSlotRecorded(tape, c);
     EXPECT_EQ(tape.residentChunks(), 3);
     EXPECT_EQ(tape.poolSize(), 4u);
 }
@@ -96,6 +122,17 @@
         EXPECT_EQ(tape.frameAt(f)[0], 0.0f);
         EXPECT_EQ(tape.frameAt(f)[1], 0.0f);
     }
+    // Once chunk 1 is placed, frames written across the boundary land in both chunks.
+    tape.ensure(10, 1);
+    ASSERT_NE(tape.frameAt(10), nullptr);
+    for (int64_t f = 8; f < 12; ++f) {
+        tape.frameAt(f)[0] = static_cast<float>(f);
+        tape.frameAt(f)[1] = static_cast<float>(-f);
+    }
+    EXPECT_EQ(tape.chunk(0)[18], 9.0f);
+    EXPECT_EQ(tape.chunk(0)[19], -9.0f);
+    EXPECT_EQ(tape.chunk(1)[0], 10.0f);
+    EXPECT_EQ(tape.chunk(1)[1], -10.0f);
 }
 
 TEST(LoopBuffer, PluginTapeAllocatesWholeInOneEnsure) {
@@ -105,6 +142,43 @@
     EXPECT_EQ(plugin.poolSize(), 4u);
 }
 
+TEST(LoopBuffer, SampledPeaksGiveMagnitudePerSideAndSilenceForMissingChunks) {
+    LoopBuffer tape = smallTape();
+    tape.ensure(25, 1);
+    for (int c = 0; c < 3; ++c) recordSlot(tape, c);
+    // One span per slot; slots 3 to 5 are missing.
+    const auto peaks = sampledPeaks(tape, tape.capacity(), 6);
+    ASSERT_EQ(peaks.size(), 6u);
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(peaks[c].first, c < 3 ? slotLevel(c) : 0.0f) << "slot " << c;
+        EXPECT_EQ(peaks[c].second, c < 3 ? slotLevel(c) / 2 : 0.0f) << "slot " << c;
+    }
+}
+
+TEST(LoopBuffer, SampledPeaksSpanSeveralChunksAndStopAtTotal) {
+    LoopBuffer tape = smallTape();
+    tape.ensure(25, 1);
+    for (int c = 0; c < 3; ++c) recordSlot(tape, c);
+    // Frames 0 to 19 in one span: slot 1 is the louder one, slot 2 lies past the total.
+    const auto peaks = sampledPeaks(tape, 20, 1);
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_EQ(peaks[0].first, slotLevel(1));
+    EXPECT_EQ(peaks[0].second, slotLevel(1) / 2);
+}
+
+TEST(LoopBuffer, SampledPeaksOfLongSpansFindASteadyLevel) {
+    LoopBuffer plugin(4, 5, 1, 48000);
+    plugin.ensure(plugin.capacity(), plugin.maxChunks);
+    for (int c = 0; c < 12; ++c) recordSlot(plugin, c);
+    // 240000 frames per span, far more than are sampled: the level is constant in each.
+    const auto peaks = sampledPeaks(plugin, plugin.capacity(), 12);
+    ASSERT_EQ(peaks.size(), 12u);
+    for (int c = 0; c < 12; ++c) {
+        EXPECT_EQ(peaks[c].first, slotLevel(c)) << "slot " << c;
+        EXPECT_EQ(peaks[c].second, slotLevel(c) / 2) << "slot " << c;
+    }
+}
+
 TEST(LoopBuffer, FailedAllocationLeavesSlotSilentInsteadOfAborting) {
     LoopBuffer tape = smallTape();
     tape.setAllocationFailureForTesting(true);
@@ -112,6 +186,12 @@
     EXPECT_EQ(residentSlots(tape), 0);
     EXPECT_TRUE(tape.allocationFailed());
     EXPECT_EQ(tape.frameAt(0), nullptr);
+    const auto peaks = sampledPeaks(tape, 40, 4);
+    ASSERT_EQ(peaks.size(), 4u);
+    for (const auto& peak : peaks) {
+        EXPECT_EQ(peak.first, 0.0f);
+        EXPECT_EQ(peak.second, 0.0f);
+    }
 
     tape.setAllocationFailureForTesting(false);  // memory is back: the next tick fills in
     tape.ensure(30, 1);
